The test double NotingAnimation no longer matches the AnimationEncoder interface: its show and finish override nothing virtual, and several pure virtual members are not implemented. The EncoderThread tests therefore cannot compile. Make the double a complete encoder again, with the existing checks unchanged, so that queueing and failure stay covered.

NotingAnimation declares show(pixels, timeNs) and finish(pixels, timeNs) with override. In AnimationEncoder the two-argument forms are plain non-virtual conveniences that forward to three-argument virtuals taking a DirtyBox, so override is an error on both. The double also leaves limitTo, full, heldNs, mergedFrames and whole unimplemented. Even without the override errors it would be abstract, and no test could create one.

The double has to follow the interface, because the interface is what real encoders implement. Dropping override would not help: the functions would only hide the base ones, and the pure virtuals would remain. I take the DirtyBox in show and finish but leave it unnamed, since the double only notes the times of pictures and the first pixel of the last one. The body of show stays as it is, so holding the first picture and recording times work as intended. The two-argument forms become hidden when called on a NotingAnimation directly, but EncoderThread holds an AnimationEncoder reference, through which they remain reachable.

The remaining members need plain answers. The double has no size limit, so limitTo does nothing and full returns false. It writes nothing, so heldNs returns 0, in line with bytesWritten. mergedFrames also returns 0, because the double merges nothing itself; EncoderThread keeps its own count. The one value that needs care is whole, because the base class passes it on from the two-argument calls. It should agree with pixelCount, which is 4, so I describe one row of four words: {0, 0, 4, 1}. An empty box would claim that nothing changed.

Take a picture shown at 300 ms. At present the class does not compile, so nothing is recorded. Afterwards, a two-argument show through the base reference passes the box {0, 0, 4, 1} and 300'000'000 to the override, which appends 300'000'000 to times. EncoderThread probably calls that form, since its queued frames carry no box; a three-argument call would reach the same override. No new expectation is needed: the existing tests pin the behaviour once the double can be built.

@@ -17,7 +17,7 @@
 class NotingAnimation final : public AnimationEncoder {
 public:
     bool start(const std::uint32_t*, std::int64_t) override { return true; }
-    bool show(const std::uint32_t* pixels, std::int64_t timeNs) override {
+    bool show(const std::uint32_t* pixels, const DirtyBox&, std::int64_t timeNs) override {
         std::unique_lock guard(lock);
         released.wait(guard, [this] { return !held; });
         times.push_back(timeNs);
@@ -25,7 +25,14 @@
         if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return static_cast<int>(times.size()) < failingShow;
     }
-    bool finish(const std::uint32_t*, std::int64_t) override { return true; }
+    bool finish(const std::uint32_t*, const DirtyBox&, std::int64_t) override { return true; }
+    // It has no limit, writes nothing and merges nothing of its own.
+    void limitTo(std::uint64_t) override {}
+    bool full() const override { return false; }
+    std::int64_t heldNs() const override { return 0; }
+    std::uint64_t mergedFrames() const override { return 0; }
+    // A picture is one row of as many words as pixelCount() says.
+    DirtyBox whole() const override { return {0, 0, static_cast<int>(pixelCount()), 1}; }
     std::size_t pixelCount() const override { return 4; }
     std::uint64_t bytesWritten() const override { return 0; }
     const std::string& error() const override { return problem; }
